The video panel can stay dark at a moment whose frame it has already received. If the clock leaves the clip, or jumps far away, and then returns to the frame shown before, that picture does not come back until the clip reaches another frame, which with the replay paused is never. A clip whose frames each last more than a second also goes dark partway through every such frame. In normal playback the panel should show the right frame in both situations, while still going dark rather than showing a picture from another moment. Recording should behave as it does now.

In `Show`, `frame` has two jobs: it is the picture on display, and it is the only copy the panel has of what the decoder last handed over. Both places that want a dark panel, the `!inClip` branch and the stale check, do it by assigning `ClipFrame()`. That makes the panel dark, but it also throws the pixels away.

Discarding them would be harmless if the decoder could be asked for the same frame again. By its declared contract it cannot: `Take` returns true only when the answered frame is another than the one taken last. So once `Show` has taken a frame and cleared it, a later `Request` that resolves to that same frame makes `Take` return false, and `frame` stays empty.

As an example, take a 25 frames per second clip with the replay paused at clip second 5.0, showing the frame with `seconds` 5.0 and `until` 5.04. The user seeks to a point where `clipSeconds` is -2, and the `!inClip` branch clears the frame. The user then seeks back to 5.0. The request is answered with the frame at 5.0, `Take` has nothing new to give, and the panel is dark for as long as the clock stands there. A quick jump to 50 and back, before the answer for 50 is taken, ends the same way through the stale check.

The second fault lies in the stale check itself. It compares `clipSeconds` only with the frame's start, `frame.seconds`, and ignores how long the frame lasts. In a clip with one frame every two seconds, the frame from 4.0 to 6.0 is correct at 5.5, yet the difference is 1.5, which exceeds `StaleFrameSeconds`, so it is cleared. Since it was already taken, it does not return either, and the panel stays dark until the frame at 6.0 arrives.

The remedy for both is to keep the frame and decide separately whether it is shown. `ClipFrame` already carries the flag needed, `inside`, and the copy into the image depends on it, as does the panel's `Inside()`. Outside the clip I set `frame.inside` to false and leave the pixels alone. On the threaded path I recompute `frame.inside` on every `Show`, from the held frame and the current `clipSeconds`, after `Take` has had its chance to replace the frame.

The decision goes into a small helper, `StandsForMoment`. A frame qualifies when `clipSeconds` lies in its span, from `seconds` up to but not including `until`, or when its start is within `StaleFrameSeconds` of the clock. The second condition is the tolerance the panel has today, so an ordinary clip is as forgiving of a slow decoder as before. I considered measuring the tolerance from `until` instead, but that would let a long frame linger for up to a second after its end, which nothing here calls for.

With the new rule, the return to 5.0 finds the held frame at distance 0, `inside` becomes true, and its pixels are copied into the image again. At -2 the panel is still dark, because the `!inClip` branch decides that before the helper is consulted. In the slow clip, 5.5 lies between 4.0 and 6.0, so the frame stays up. A jump from 5.0 to 50 still gives a dark panel until the decoder answers, since 50 is neither in the span nor within one second of the start.

Because `inside` is now overwritten, an answer that has no picture needs care: it must not be turned into a shown frame merely because its times happen to match. When `next.inside` is false I store an empty `ClipFrame`, and the helper refuses any frame without `rgb` data. That also covers the start of the replay, when no frame has been taken and the default `seconds` of 0.0 would otherwise be close to a clock at the clip's beginning.

Another route would be to relax `Take` so that it can repeat a frame, but that changes the decoder's contract for a problem caused by the panel discarding its copy. A second `ClipFrame` member would also work, yet it would duplicate state that `inside` already expresses. I leave the `exact` branch alone: `FrameAt` waits for the frame and fills it in whether or not it was given before, so a recording does not depend on the held copy. The cost is one frame's pixels kept in memory while the panel is dark.

A test should use the threaded mode and call `Show` repeatedly at one second until `Inside()` is true, then once outside the clip, expecting false, and then at the first second again, expecting true. A second test needs a clip with frames longer than a second and should check that `Inside()` holds late in a frame. A far seek should still be dark until the decoder has answered, though that check has to allow for a fast decoder thread.

@@ -2,9 +2,10 @@
  * Shows the clip's frame for the replay's clock in a panel over the scene. Open reads the clip and
  * its sync, and returns null when there is nothing to show. The constructor builds one geode
  * holding a dark backing, a textured picture and a centred note. Each Show turns the flight's
- * second into the clip's, fetches a frame from the decoder, copies its pixels into the texture's
- * image and calls Lay. Lay rebuilds the triangles only when the window, the swap or the inside
- * state changes, and Where and Line phrase where the clip stands.
+ * second into the clip's, takes a new frame from the decoder or keeps the one it holds, copies the
+ * pixels into the texture's image when the frame stands for that second, and calls Lay. Lay
+ * rebuilds the triangles only when the window, the swap or the inside state changes, and Where and
+ * Line phrase where the clip stands.
  */
 #include "player/VideoPanel.h"
 
@@ -28,14 +29,27 @@
 // Black at 85% opacity behind the unswapped panel; when swapped, the backing is drawn fully opaque
 // instead.
 const osg::Vec4 VideoBackingColour(0.0f, 0.0f, 0.0f, 0.85f);
-// A frame further than this from the clock is another moment's, left from before a seek:
-// the panel waits dark for the decoder rather than show it.
+// A frame that does not cover the clock's second and starts further than this from it is another
+// moment's, left from before a seek: the panel waits dark for the decoder rather than show it.
 const double StaleFrameSeconds = 1.0;
 
 bool Within(const PanelRect& outer, double x, double y)
 {
     // Edges count as inside, so a point on the hole's border belongs to the hole.
     return x >= outer.left && x <= outer.Right() && y >= outer.bottom && y <= outer.Top();
+}
+
+// Whether the panel may show `frame` when the clock stands at `clipSeconds` of the clip.
+bool StandsForMoment(const ClipFrame& frame, double clipSeconds)
+{
+    // Without pixels there is nothing to show: no frame has been taken yet, or the decoder's last
+    // answer lay outside the clip.
+    if (frame.rgb.empty())
+        return false;
+    // A frame is right until the next one begins, however long that takes: one from 4 to 6 s
+    // stands for 5.5 s, though it starts 1.5 s before.
+    const bool covers = clipSeconds >= frame.seconds && clipSeconds < frame.until;
+    return covers || std::fabs(frame.seconds - clipSeconds) <= StaleFrameSeconds;
 }
 
 // The rectangle `whole` less `hole`, as the cells of the grid their edges cut (at most eight),
@@ -250,23 +264,26 @@
     root->setNodeMask(visible ? ~0u : 0u);
     if (!visible)
         return;
-    // The clip spans [0, Duration); outside it the frame is cleared so the panel goes dark.
+    // The clip spans [0, Duration); outside it the panel goes dark. The frame is only marked as not
+    // shown and its pixels are kept: Take does not give the frame it gave last a second time, so a
+    // clock that comes back to that frame must find it here.
     const bool inClip = hasFlight && clipSeconds >= 0.0 && clipSeconds < decoder->Duration();
-    ClipFrame next;
     if (!inClip)
-        frame = ClipFrame();
+        frame.inside = false;
     else if (exact)
         decoder->FrameAt(clipSeconds, &frame);
     else
     {
-        // The request goes to the decoder's thread, and Take hands over a frame only when one is
-        // ready; until then the previous frame stays.
+        // The request goes to the decoder's thread, and Take hands over a frame only when a new one
+        // is ready; until then the previous frame stays. An answer without a picture leaves an
+        // empty frame, which is never shown.
         decoder->Request(clipSeconds);
+        ClipFrame next;
         if (decoder->Take(&next))
-            frame = std::move(next);
-        // Applies StaleFrameSeconds to the frame just taken or the one kept from before.
-        if (frame.inside && std::fabs(frame.seconds - clipSeconds) > StaleFrameSeconds)
-            frame = ClipFrame();
+            frame = next.inside ? std::move(next) : ClipFrame();
+        // Decided afresh each time, for the frame just taken or the one kept from before: a frame
+        // hidden while the clock was elsewhere shows again once the clock is back.
+        frame.inside = StandsForMoment(frame, clipSeconds);
     }
     // A frame whose byte count differs from the image's is not copied, and the image keeps its
     // earlier pixels; dirty makes the texture upload again.
@@ -344,7 +361,7 @@
     char where[160];
     // Before and after the clip, the gap is divided by sync.rate: clipSeconds −12.3 at rate 1
     // reads "the clip starts in 12.3 s". Inside, the shown frame's own second is used when there
-    // is one.
+    // is one; a frame that is held but not shown does not count, and the clock's second is used.
     const double duration = decoder->Duration();
     if (!hasFlight)
         snprintf(where, sizeof where, "the first flight has no data at the clock");
